When unpacking fails because the loaded zip library does not support the entry's encryption or compression method, UnzipStream returns false with an empty error text, exactly as it does for a wrong password. The same happens when the archive holds no entry at all. An empty text means that the caller may ask for the password again, so the user keeps retyping a password that cannot help. In these cases the error should say what is wrong, naming the method where it is known. Wrong passwords and damaged archives must keep an empty text, and return values stay as they are.

UnzipStream has two ways of failing. It can return false with a reason in error, or return false with error still cleared from the top of the function. The second way has a meaning for callers: the password was wrong or the archive is damaged, so asking for the password again makes sense. The login form of gwtool passes a password from an edit field together with &error, so it is probably the place where this difference reaches a user.

Today only two conditions set a reason: the tooLarge lambda and the branch for a library that is not loaded. An archive without entries takes the plain return false after zip_get_num_entries. An entry whose method the library does not know passes zip_stat_index and the size check and then goes on to zip_fopen_index or zip_fopen_index_encrypted. libzip answers such an open with a null handle, which probably ends in another plain return false.

Both cases have in common that no password can change the outcome. libzip can be built without AES, and support for several compression methods depends on how it was built. A user with a correct password and such a library gets the same silent failure as a user who mistyped. The text for a missing library already sets the precedent here: a problem with the library is told in words.

I want to detect the unsupported method before opening the entry. The zip_stat_t that the function has already filled carries encryption_method and comp_method, each with its own valid bit. libzip can say whether it supports a given method through zip_encryption_method_supported, which is already in the function table, and zip_compression_method_supported, which has to join it.

The alternative is to let the open fail and read the archive's error code afterwards. That needs more library functions in the table, and the code only says that some method is unsupported, so the stat fields would still be needed to name it. Asking beforehand keeps the decision in one place and leaves the opening code alone.

Adding a name to ORVA_ZIP_FUNCTIONS has a cost, because a library without any one of the functions counts as missing. As far as I know, zip_compression_method_supported arrived in the same libzip release as zip_encryption_method_supported, which the table already demands. So no library that loads today should stop loading, but this is worth checking against the oldest libzip version the program is meant to run with.

Asking the library is also better than keeping a list of accepted methods in this code. Such a list would be wrong as soon as a distribution builds libzip with other options. The second argument of both functions is 0, which asks about decrypting and decompressing. A library may read a method that it cannot write, and only reading matters in UnzipStream.

The names do need a small table, since a message that only gives a number helps few people. For compression I use the numbers of the ZIP format rather than the ZIP_CM_ constants, because an older zip.h does not declare all of them and the build should not depend on that. A number outside the table is shown as it is, for example "method 17". For encryption the three AES strengths have names, and anything else is called an unknown method.

Take an unencrypted archive whose first entry has compression method 9, with a stated size of 2000 bytes. Now zip_stat_index succeeds, the size is within MaxArchiveEntrySize, encrypted is false, and zip_fopen_index gives no handle, so the caller gets false and an empty text. With the check in place, UnsupportedEntryText finds that the library cannot decompress method 9, and error says that the file is compressed with Deflate64, which the zip library cannot unpack. The result is still false.

The second example is a valid archive with no entries, which is just the 22-byte end record. zip_get_num_entries returns 0, which is less than 1, and today the function returns false without a word. With the new line it returns false with "The archive holds no file." An empty QByteArray is a different case: it is refused earlier by zip.isEmpty() and keeps its empty text, since there is no archive to describe.

The order of the checks matters for what the user reads. The stated size is compared first, as now, so an entry that is both too large and packed with an unknown method still gets the size message. Inside UnsupportedEntryText encryption comes before compression, because decryption is the first step of unpacking. An entry whose methods are both supported yields an empty string and continues to the password and the open exactly as before, so a wrong password is still reported by silence.

One borderline case is a damaged archive in which the corrupted bytes happen to be the method field of the directory entry. It will now be described as using an unsupported method instead of failing silently. I accept that, because libzip sees nothing else in such an entry, and a different password would not open it either.

With four reasons to report, the repeated test of the error pointer deserves one place. A refuse lambda stores the reason if error is set and returns false, and both tooLarge and the missing-library branch go through it with their texts unchanged. Callers that pass no error pointer, as most of them do, notice no difference. The comment at the top of the file should also state the rule for the error text, because the next person who adds a failure has to decide on which side it falls.

A test should pin down both sides of the rule. An end record alone must give false, an empty target and a text that is not empty. An archive written by ZipFolder without a password holds stored entries, so setting the compression method of its first directory entry to 17 should give a text containing "method 17". A wrong password on an AES archive must still leave error empty. The AES message itself needs a library built without AES, so it is probably left to a check by hand.

@@ -4,6 +4,8 @@
  * test its Loaded flag first. ZipStream and UnzipStream work in memory on buffer sources, while
  * ZipFolder writes to disk. A TZipPtr discards the archive on an early return; after a successful
  * zip_close the handle has to be released from it, since libzip has freed the archive by then.
+ * UnzipStream gives a reason in its error text where no other password can help. A failure that may
+ * come from a wrong password leaves the text empty, and the caller may then ask for it again.
  */
 #include "common/ziparchive.h"
 
@@ -28,7 +30,8 @@
 // whose loading is a sizeable part of the program's start. Every function used here is looked up at
 // once, so that a library without one of them counts as missing.
 #define ORVA_ZIP_FUNCTIONS(X) \
-    X(zip_close) X(zip_dir_add) X(zip_discard) X(zip_encryption_method_supported) X(zip_error_fini) \
+    X(zip_close) X(zip_compression_method_supported) X(zip_dir_add) X(zip_discard) \
+    X(zip_encryption_method_supported) X(zip_error_fini) \
     X(zip_error_init) X(zip_error_init_with_code) X(zip_error_strerror) X(zip_fclose) X(zip_file_add) \
     X(zip_file_set_encryption) X(zip_fopen_index) X(zip_fopen_index_encrypted) X(zip_fread) \
     X(zip_get_num_entries) X(zip_libzip_version) X(zip_open) X(zip_open_from_source) \
@@ -73,6 +76,61 @@
     return QStringLiteral("The zip library (%1) cannot be loaded.").arg(QLatin1String(ORVA_LIBZIP_NAME));
 }
 
+// The name of an encryption method in a message. libzip reports an entry encrypted in a way that it
+// has no number for as unknown.
+QString EncryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_AES_128:
+        return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192:
+        return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES-256");
+    default:
+        return QStringLiteral("an unknown method");
+    }
+}
+
+// The name of a compression method in a message. The numbers are those of the ZIP format and not the
+// ZIP_CM_ constants, because an older zip.h does not declare all of them.
+QString CompressionName(zip_uint16_t method) {
+    static constexpr struct {
+        zip_uint16_t Method;
+        const char* Name;
+    } names[] = {
+        {1, "Shrink"},
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {12, "BZIP2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    for (const auto& known : names) {
+        if (known.Method == method)
+            return QLatin1String(known.Name);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
+// Why the loaded library cannot unpack an entry whatever the password is, or an empty text when it
+// supports the methods of the entry. What libzip supports depends on how it was built, so the
+// library is asked and no list is kept here.
+QString UnsupportedEntryText(const zip_stat_t& st) {
+    // The 0 asks about decrypting and decompressing, not about writing.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
+        !Zip().zip_encryption_method_supported(st.encryption_method, 0))
+        return QStringLiteral("The file is encrypted with %1, which the zip library (%2) cannot decrypt.")
+            .arg(EncryptionName(st.encryption_method))
+            .arg(QLatin1String(ORVA_LIBZIP_NAME));
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !Zip().zip_compression_method_supported(st.comp_method, 0))
+        return QStringLiteral("The file is compressed with %1, which the zip library (%2) cannot unpack.")
+            .arg(CompressionName(st.comp_method))
+            .arg(QLatin1String(ORVA_LIBZIP_NAME));
+    return QString();
+}
+
 struct TZipCloser {
     void operator()(zip_t* za) const { Zip().zip_discard(za); }
 };
@@ -154,18 +212,20 @@
     target.clear();
     if (error)
         error->clear();
-    const auto tooLarge = [error] {
+    // For failures that no other password can mend; the rest return false and leave error empty.
+    const auto refuse = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("The file unpacks to more than %1 MB.").arg(MaxArchiveEntrySize >> 20);
-        return false;
+            *error = reason;
+        return false;
+    };
+    const auto tooLarge = [&refuse] {
+        return refuse(
+            QStringLiteral("The file unpacks to more than %1 MB.").arg(MaxArchiveEntrySize >> 20));
     };
     if (zip.isEmpty())
         return false;
-    if (!Zip().Loaded) {
-        if (error)
-            *error = MissingLibraryText();
-        return false;
-    }
+    if (!Zip().Loaded)
+        return refuse(MissingLibraryText());
     zip_error_t zipError;
     Zip().zip_error_init(&zipError);
     zip_source_t* src = Zip().zip_source_buffer_create(zip.constData(), zip.size(), 0, &zipError);
@@ -182,13 +242,17 @@
         return false;
     }
     if (Zip().zip_get_num_entries(za.get(), 0) < 1)
-        return false;
+        return refuse(QStringLiteral("The archive holds no file."));
     zip_stat_t st;
     if (Zip().zip_stat_index(za.get(), 0, 0, &st) != 0)
         return false;
     const bool sized = st.valid & ZIP_STAT_SIZE;
     if (sized && st.size > zip_uint64_t(MaxArchiveEntrySize))
         return tooLarge();
+    // Tested before the entry is opened: the failed open would look like a wrong password.
+    const QString unsupported = UnsupportedEntryText(st);
+    if (!unsupported.isEmpty())
+        return refuse(unsupported);
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     const QByteArray pass = password.toUtf8();
     zip_file_t* file = encrypted ? Zip().zip_fopen_index_encrypted(za.get(), 0, 0, pass.constData())
